Calling Edit on a legend opens the legend editor for whichever layer is current in the current document, even when the legend sits in another layer. The user then changes the wrong legend, or gets no editor for the one they picked. Edit should work on the layer whose object list holds the legend, and that layer should be the current one while the editor runs, with the previous current layer restored afterwards. The layer's own document should count as changed. A legend outside any document's layer should still edit the current layer's legend, as today.

DL_Legend::Edit does not look at the object it is called on. It asks GetCurrentPlotDoc(TRUE) for the document, takes m_layers.m_pCurrent from it and passes that layer to themes.editLayerLegend. The comment above the function admits this: the edited legend is not necessarily that of the layer holding the object. For a virtual function that means "edit this object", that is a real gap.

Suppose a document has layers A and B, A is current, and legend L sits in B's object list. Today L's Edit calls editLayerLegend(A). If A has a legend of its own, its settings open although L was the target. If A has none, the outcome depends on the editor, but L is not what it is asked to edit. With the new behaviour the call is editLayerLegend(B), B is m_pCurrent during the call, and A is m_pCurrent again when Edit continues.

The information needed is already at hand. m_pOwner is the list that took the object, and a DisplayList knows its owner kind and its layer. Clone already asks exactly this question of its target list before it sets m_pLegend: the kind must be DLO_LAYER, otherwise there is no layer. I move that test into a small static function, GetHoldingLayer, and use it in both places, so that Clone and Edit cannot disagree about which list belongs to a layer. The function also accepts a NULL list, because a legend outside any list has no m_pOwner. Clone keeps its present result, since it passes the same target list through the same test.

Passing B to the editor is not quite enough on its own. LayerList describes its current layer as the one on which commands work, so an editor or a theme operation beneath it probably consults m_pCurrent as well as its argument. If the two differed, the dialog could show one layer's data and apply changes to another. CCurrentLayerGuard exists for this purpose: it makes a layer current for the guard's lifetime. I therefore run the editor under one whenever the target is not already current.

I put the guarded call into its own static function, RunLegendEditor, rather than creating the guard inside Edit. The scope matters, because the guard has to end before Edit goes on to the property bar refresh, which should see the user's real current layer. Returning from the helper ends the guard at the right point, and it also ends if the editor throws. A heap-allocated guard in Edit would need explicit deletion on both paths for the same effect.

When the target layer is already current, the helper calls the editor without a guard. That is the ordinary case, where the user edits the legend of the layer they are working in, and I want it to run just as it does today. A guard there would also put back the old current layer if the editor deliberately changed it, which is a side effect nobody asks for. The check for a missing editLayerLegend moves into the helper and still leads to FALSE.

The document has to follow the layer. If Edit takes the layer from m_pOwner but the document from GetCurrentPlotDoc, a legend in a document that is not current would mark the wrong document as modified. So Edit asks the holding layer for its document first. Only when there is no holding layer, or that layer has no document, does it fall back to the current document and its current layer. This keeps the old path whole for a legend in no list, in a scratch list or in a list that belongs to another legend, and it still returns FALSE when no document or current layer exists.

I considered fixing this in the caller, by making the holding layer current before calling Edit. Each caller would then have to remember it, and the choice of target would still be invisible at the object. I also considered requiring layer->m_pLegend to equal this before trusting the holder. A layer with two legends in its list could fail that test, but falling back to an unrelated current layer would serve such a legend worse than opening the editor of the layer it lies in, so I leave that condition out.

What remains to be checked is how CCurrentLayerGuard interacts with undo and the layer displays while a modal editor is open, since the guard now probably lives much longer than it does around a short operation. The one-line description of Edit in the class declaration speaks of the current layer and is now narrower than the behaviour; I leave the declaration alone here and correct the comments in this file.

A test should install an editLayerLegend that records its argument and the document's m_pCurrent. With L in B and A current, it should see B for both, and A as m_pCurrent after Edit returns, whether the editor answers TRUE or FALSE. A second case should put L in the current layer and expect that layer as the argument. A third should call Edit on a legend in no list and expect the current layer, and a fourth should leave editLayerLegend unset and expect FALSE.

@@ -3,7 +3,8 @@
  * serves as the frame: line and fill requests go to it, and its rectangle can stand for the whole
  * legend. Recalc derives the legend's rectangle from the parts, so it has to run after they
  * change. The layer holds a pointer to its legend besides the entry in its object list; Clone sets
- * that pointer and DeleteLayerLegend clears it.
+ * that pointer and DeleteLayerLegend clears it. Edit works on the layer whose object list holds
+ * the legend; only a legend outside any document's layer falls back to the current layer.
  */
 #include "Legend.h"
 #include "DisplayList.h"
@@ -21,6 +22,13 @@
 
 IMPLEMENT_SERIAL(DL_Legend, CObject, VERSIONABLE_SCHEMA | 1)
 
+// The layer whose object list this is; NULL without a list and for a list of another kind, such as
+// a legend's parts or a scratch list.
+static PlotLayer* GetHoldingLayer(const DisplayList* list)
+{
+    return list && list->GetOwnerKind() == DLO_LAYER ? list->GetLayer() : NULL;
+}
+
 DL_Legend::DL_Legend()
     : DisplayObject(DO_LEGEND), m_wLegendFlags(0), m_wMapType(0), m_nSamples(3),
       m_pContents(new DisplayList(DLO_LEGEND, this))
@@ -68,7 +76,7 @@
     copy->m_pContents->CopyObjectsFrom(m_pContents);
     target->AddObject(copy);
     // Lists of other kinds, such as another legend's parts, have no layer legend to set.
-    if (PlotLayer* layer = target->GetOwnerKind() == DLO_LAYER ? target->GetLayer() : NULL)
+    if (PlotLayer* layer = GetHoldingLayer(target))
         layer->m_pLegend = copy;
     GetObjectHost().MarkCurrentDocModified();
     UndoObjectCreated(copy);
@@ -116,14 +124,34 @@
         m_rect = parts;
 }
 
-// Edits the legend of the document's current layer, not necessarily the layer that holds this
-// object. The document is marked modified only when the editor reports a change.
+// Runs the installed legend editor on a layer of the document, with that layer as the current one.
+// FALSE without an editor or when the editor reports no change.
+static BOOL RunLegendEditor(CPlotDoc* doc, PlotLayer* layer)
+{
+    const ThemeTable& themes = GetThemeTable();
+    if (!themes.editLayerLegend)
+        return FALSE;
+    // A layer that is current already needs no guard.
+    if (doc->m_layers.m_pCurrent == layer)
+        return themes.editLayerLegend(layer);
+    // The previous current layer is back when this function is left, also by an exception, so what
+    // the caller refreshes afterwards sees the user's own choice.
+    CCurrentLayerGuard guard(&doc->m_layers, layer);
+    return themes.editLayerLegend(layer);
+}
+
+// Edits the legend of the layer that holds this object, whichever layer is current. The layer's
+// document is marked modified only when the editor reports a change.
 BOOL DL_Legend::Edit()
 {
-    const ThemeTable& themes = GetThemeTable();
-    CPlotDoc* doc = GetCurrentPlotDoc(TRUE);
-    PlotLayer* layer = doc ? doc->m_layers.m_pCurrent : NULL;
-    if (!layer || !themes.editLayerLegend || !themes.editLayerLegend(layer))
+    PlotLayer* layer = GetHoldingLayer(m_pOwner);
+    CPlotDoc* doc = layer ? layer->GetDocument() : NULL;
+    if (!doc) {
+        // The legend lies in no layer of a document: the current layer stands in.
+        doc = GetCurrentPlotDoc(TRUE);
+        layer = doc ? doc->m_layers.m_pCurrent : NULL;
+    }
+    if (!layer || !RunLegendEditor(doc, layer))
         return FALSE;
     const DocumentListener& events = GetDocumentEvents();
     if (events.refreshPropertyBar)
